Wildcard matching does more work than the answer needs. Every text character costs a walk over the whole compiled pattern, even when a later "*" has already been reached and the positions before it can no longer change the result. A pattern such as "ab*" also reads the text to its end although the match is settled after two characters. Make the work per character depend on the pattern positions that can still decide the match, and stop reading once the remaining text cannot matter. Match results must stay exactly as they are, in both case modes.

The matcher is a position-set simulation. PositionSet holds one flag per pattern position plus a final one, and step builds the next set from the current one for each text character. That design rules out exponential backtracking, and I want to keep it. What bothers me is how much of the set is touched for each character, whatever the state of the match.

Today step clears all of m_next with std::fill, loops over all of m_elements, swaps the two vectors, and then closeOverEmptyMatches loops over all of m_elements again. A pattern with forty literals and no wildcard has at most one live position at any time, yet each character pays for three walks over roughly forty entries. The set does not know where its live flags are, so it has to look everywhere.

The second waste is semantic. Suppose position i stands before an AnyRun and is reached, and an earlier position j is reached too. Any way for j to match the remaining text has to pass through position i after consuming some part of that text. The AnyRun at i can consume that same part by itself and continue from there. So whatever j can accept, i can accept, and j is redundant from then on.

Take the pattern "a*b*c" and the text "abxxc". Under the present code, after "ab" the set is {1, 2, 3, 4}: both asterisks are live, each with the literal behind it. Each "x" kills 2 and 4, and the closure puts them back. Positions 1 and 2 keep being carried along, although the second asterisk at position 3 already covers everything they could lead to. Under the new code, the closure meets the AnyRun at 3 after "ab" and moves the start of the set there, so only {3, 4} remain. The "c" then takes 4 to 5, which is the final position, and the match holds in both versions.

The same argument gives an early exit. If the AnyRun that is reached is the last element, every remaining text matches. For "ab*" against "abcdef", the present loop in matchWildcard steps through all six characters and only then asks acceptsAtEnd. In the new code, position 2 is reached after the "b", it is the last element and an AnyRun, and the function returns true before looking at "c". For a prefix pattern over long text, that makes the cost depend on the prefix alone.

I considered packing the flags into machine words and shifting them, which also makes steps cheap. It needs a mask for each literal character, so with 16-bit characters it needs a lookup table built per pattern, and patterns longer than a word need carries between words. It would also still carry the redundant positions. A window over the existing byte flags is a smaller change to the idea of the class and removes the work that has no influence on the answer. Greedy matching of the segments between asterisks is another option, but "?" may match zero characters or one, so a segment has no fixed length and would need its own position set anyway.

So PositionSet keeps a half-open window, from m_first to m_end, around its live flags. Flags at or behind m_end must be zero, because the window can grow over them. Flags before m_first may hold old values, because m_first never moves back and nothing reads them again. That second rule is what makes dropping the redundant positions free: the closure only assigns m_first and does not clear anything.

With a window, the second vector is no longer needed either. A position only ever leads to itself or to the next one, so the set can be advanced in place if the loop runs from the highest position down. By the time position i sets i + 1, the old flag at i + 1 has already been read. Running forward would be wrong: for "aa" and the text "a", position 0 would set 1, and the same character would then carry 1 on to 2, which accepts a text that is too short.

The backward order also gives the new bounds without any searching. The positions passed to reach never increase during one step, so the first call fixes m_end and the last call fixes m_first. If reach is never called, survived stays false and matchWildcard returns false, as it does now. The closure that still runs in that case sees only cleared flags and changes nothing.

The final position needs explicit care. The old loop stopped before it, so its flag simply did not carry over into m_next. In place, it must be visited and cleared, and it has no element to look at. The new loop therefore clears each flag as soon as it has read it and skips the rest of the body when i equals m_elements.size(). Without the clearing, "*a" would go on accepting after further text; with it, "a" against "ab" still fails at the "b", because no position is reached.

Runs of wildcards deserve a small normalisation in compile. A "?" next to a "*" adds nothing, since the run can already take that character or leave it, and two adjacent asterisks mean the same as one. If "ab*?" kept its "?", the AnyRun would not be the last element and the early exit would miss a match that is just as settled. Folding such a run into a single AnyRun fixes that and shortens the window. Escaped characters are compiled as Literal, so a literal asterisk is never merged with a wildcard.

The closure itself keeps its forward pass. It now starts at m_first and runs while i is below m_end, and m_end may grow during the loop when an empty match opens the next position, so chains such as "???" are still followed to their end. The additional bound on m_elements.size() keeps it from reading an element for the final position. EndOfText still passes only with AtEnd::Yes, so a pattern that ends in a backslash keeps its meaning.

Nothing changes for callers. CmRegularExpression passes its pattern, the subject and its case mode to matchWildcard and gets the same bool, and its check for a double star examines the pattern text rather than the compiled elements. The worst case is still text length times pattern length, for example with a long stretch of "?" where many positions are live at once. Memory still depends on the pattern alone, with one flag vector instead of two.

Tests should pin down results rather than speed. I would cover "a*b*c" with "abxxc" as a match and with "abxx" as a failure, "ab*" with "ab", "abcdef" and "a", and "aa" with "a" to guard the backward loop. Wildcard runs such as "*?", "?*" and "a?*?b" should be checked with empty and non-empty text, along with an escaped asterisk directly before a real one and a pattern ending in a backslash. A comparison with a simple recursive matcher over all short patterns and texts from a tiny alphabet would be the strongest check of the argument about redundant positions.

@@ -1,9 +1,11 @@
 /*
  * Matches text against a wildcard pattern without backtracking. The pattern is compiled into
  * elements, then a set of flags records which pattern positions are reachable and is advanced once
- * per text character. The match holds if the position behind the last element is reachable when
- * the text ends. Case folding is applied to the literals during compilation and to each text
- * character before its step, so both sides compare alike.
+ * per text character. Positions before the last "*" reached are dropped, since that "*" accepts
+ * whatever they could still accept. The match holds if the position behind the last element is
+ * reachable when the text ends, or as soon as a "*" that ends the pattern is reached. Case folding
+ * is applied to the literals during compilation and to each text character before its step, so
+ * both sides compare alike.
  */
 #include "objects/detail/WildcardPattern.h"
 
@@ -28,6 +30,18 @@
 char16_t foldCase(char16_t character, CaseMode mode)
 {
     return mode == CaseMode::Insensitive ? ConstString::toLowerChar(character) : character;
+}
+
+// Appends an AnyRun or a ZeroOrOne. Adjacent wildcards with a "*" among them become one AnyRun: it
+// already takes or leaves whatever its neighbours could, so "?*", "*?" and "**" all mean "*".
+void appendWildcard(std::vector<Element>& elements, ElementKind kind)
+{
+    if (kind == ElementKind::AnyRun) {
+        while (!elements.empty() && elements.back().kind == ElementKind::ZeroOrOne)
+            elements.pop_back();
+    }
+    if (elements.empty() || elements.back().kind != ElementKind::AnyRun)
+        elements.push_back({ kind, 0 });
 }
 
 std::vector<Element> compile(std::u16string_view pattern, CaseMode mode)
@@ -44,9 +58,9 @@
             else
                 elements.push_back({ ElementKind::Literal, foldCase(pattern[i], mode) });
         } else if (character == u'*') {
-            elements.push_back({ ElementKind::AnyRun, 0 });
+            appendWildcard(elements, ElementKind::AnyRun);
         } else if (character == u'?') {
-            elements.push_back({ ElementKind::ZeroOrOne, 0 });
+            appendWildcard(elements, ElementKind::ZeroOrOne);
         } else {
             elements.push_back({ ElementKind::Literal, foldCase(character, mode) });
         }
@@ -55,34 +69,48 @@
 }
 
 // The set of pattern positions reached so far: position i means elements 0..i-1 are matched.
+//
+// The set lies in the window from m_first up to, not including, m_end, and m_first itself is in
+// it. Flags from m_end on are 0. Flags before m_first may be stale; m_first never moves back, so
+// they are not read again.
 class PositionSet {
 public:
     // There is one flag more than there are elements, the last meaning that the whole pattern is
     // matched. The elements are held by reference and must outlive the set.
     explicit PositionSet(const std::vector<Element>& elements)
         : m_elements(elements)
-        , m_current(elements.size() + 1, 0)
-        , m_next(elements.size() + 1, 0)
-    {
-        m_current[0] = 1;
+        , m_reached(elements.size() + 1, 0)
+    {
+        m_reached[0] = 1;
         // A leading "*" or "?" may match nothing, so for "*a" positions 0 and 1 are both open
         // before the first character.
-        closeOverEmptyMatches(m_current, AtEnd::No);
+        closeOverEmptyMatches(AtEnd::No);
     }
 
     // Advances every position over one text character; false when no position survives.
     bool step(char16_t character)
     {
-        std::fill(m_next.begin(), m_next.end(), std::uint8_t(0));
+        const std::size_t first = m_first;
+        const std::size_t end = m_end;
         bool survived = false;
+        // The loop below reports positions in descending order, so the first call fixes the end
+        // of the new window and the last call its start.
         const auto reach = [&](std::size_t position) {
-            m_next[position] = 1;
+            m_reached[position] = 1;
+            if (!survived)
+                m_end = position + 1;
+            m_first = position;
             survived = true;
         };
-        // The final position has no element to consume a character, so it dies on further text:
-        // "a" does not match "ab".
-        for (std::size_t i = 0; i < m_elements.size(); ++i) {
-            if (!m_current[i])
+        // Backwards, because the set is advanced in place: going forward, a flag just set for
+        // i + 1 would be advanced again by the same character.
+        for (std::size_t i = end; i-- > first;) {
+            if (!m_reached[i])
+                continue;
+            m_reached[i] = 0;
+            // The final position has no element to consume a character, so it dies on further
+            // text: "a" does not match "ab".
+            if (i == m_elements.size())
                 continue;
             const Element& element = m_elements[i];
             if (element.kind == ElementKind::AnyRun)
@@ -91,41 +119,53 @@
                 || (element.kind == ElementKind::Literal && element.character == character))
                 reach(i + 1);
         }
-        m_current.swap(m_next);
         // For "a?b" and "ab", the first character reaches position 1 and this call adds 2, since
         // "?" may be empty. The "b" then reaches 2 and 3, and 3 is the end.
-        closeOverEmptyMatches(m_current, AtEnd::No);
+        closeOverEmptyMatches(AtEnd::No);
         return survived;
+    }
+
+    // True when an AnyRun that ends the pattern is reached, so that any further text matches.
+    bool acceptsAnyRest() const
+    {
+        return m_first + 1 == m_elements.size() && m_elements[m_first].kind == ElementKind::AnyRun;
     }
 
     // True when the whole pattern is matched at the end of the text.
     bool acceptsAtEnd()
     {
         // This changes the current set as if the text were over, so no step may follow it.
-        closeOverEmptyMatches(m_current, AtEnd::Yes);
-        return m_current.back() != 0;
+        closeOverEmptyMatches(AtEnd::Yes);
+        return m_reached.back() != 0;
     }
 
 private:
     enum class AtEnd { No, Yes };
 
     // Elements that can match nothing pass their position on; they only ever lead forward, so one
-    // pass in order reaches every such position.
-    void closeOverEmptyMatches(std::vector<std::uint8_t>& positions, AtEnd atEnd) const
-    {
-        for (std::size_t i = 0; i < m_elements.size(); ++i) {
-            if (!positions[i])
+    // pass in order reaches every such position. The window may grow during the pass.
+    void closeOverEmptyMatches(AtEnd atEnd)
+    {
+        for (std::size_t i = m_first; i < m_end && i < m_elements.size(); ++i) {
+            if (!m_reached[i])
                 continue;
             const ElementKind kind = m_elements[i].kind;
+            // An earlier position can only match by passing through this one later on, and the
+            // AnyRun can take the text up to that point itself. The earlier ones are dropped.
+            if (kind == ElementKind::AnyRun)
+                m_first = i;
             if (kind == ElementKind::AnyRun || kind == ElementKind::ZeroOrOne
-                || (kind == ElementKind::EndOfText && atEnd == AtEnd::Yes))
-                positions[i + 1] = 1;
+                || (kind == ElementKind::EndOfText && atEnd == AtEnd::Yes)) {
+                m_reached[i + 1] = 1;
+                m_end = std::max(m_end, i + 2);
+            }
         }
     }
 
     const std::vector<Element>& m_elements;
-    std::vector<std::uint8_t> m_current;
-    std::vector<std::uint8_t> m_next;
+    std::vector<std::uint8_t> m_reached;
+    std::size_t m_first = 0;
+    std::size_t m_end = 1;
 };
 
 } // namespace
@@ -136,9 +176,13 @@
     PositionSet positions(elements);
     // Empty text skips the loop and depends on the elements that can match nothing: "*" accepts
     // it, "a" does not.
-    for (char16_t character : text)
+    for (char16_t character : text) {
+        // For "ab*" the rest of the text is not read once "ab" is matched.
+        if (positions.acceptsAnyRest())
+            return true;
         if (!positions.step(foldCase(character, mode)))
             return false;
+    }
     return positions.acceptsAtEnd();
 }
 
